Faults on the Home view pass in silence. A button whose icon cannot be drawn gives no hint of which image is missing, and it may leave a blank gap beside its text. Asking `Button` for a command that no button sends returns `nullptr` without a word. Two table entries that share an id or a command, or an entry without a label, are accepted as they are.

Table mistakes of these kinds should stop the build with a clear message. The other two faults should produce a warning naming the button or command concerned. A button without a drawable icon should show its text only, and `Button` must still return `nullptr` for an unknown command.

The view builds its buttons from `kButtons`, and three kinds of fault can get through without anyone being told. An icon may have no image, a caller may ask `Button` for a command that no button sends, and the table may contradict itself. None of them gives a message today, so whoever meets the symptom has to work back to the cause by hand.

The icon comes first. The constructor passes `ConsoleIcon(info.icon)` straight to `setIcon` and always sets `Qt::ToolButtonTextBesideIcon`. `ConsoleIcon` is documented to return an empty icon for a number that has none, so an empty result is an expected outcome that the view never looks at.

An empty icon is also not the only bad case. A `QIcon` can be non-null and still give no pixmap, for instance when the file behind it cannot be read or the SVG support is not installed. The console's own images are SVG files, so this probably matters on a badly packaged system. `QToolButton` copes with a null icon when it draws, but for a non-null icon without an image it probably reserves the space and leaves it blank.

For that reason I test the pixmap and not only `isNull()`. `LoadButtonIcon` asks for the icon at the size the button uses and returns it if the pixmap is not null. A null icon also gives a null pixmap, so one condition covers both cases. Otherwise the helper warns and returns an empty `QIcon`, and the constructor then chooses `Qt::ToolButtonTextOnly`. The size moves into `kButtonIconSize`, so that the size tested and the size shown cannot drift apart.

Take the entry with id 1205, whose icon is `kIconIpFilter`, number 168. If that image cannot be drawn, the present code says nothing and keeps the text-beside-icon style. With the new code the button shows "Configure IP Address Filter" alone, and the warning reads: Home view: button 1205 ("Configure IP Address Filter") has no usable image for icon 168; showing its text only. If the image is fine, the same icon is set at 48 by 48 with the same style as now.

I considered substituting another picture, such as the one from `ProgramIcon()`. Its header reserves that image for the window, the tray and the About box, and six buttons with a wrong picture would hide the fault instead of showing it. The label already tells the user what the button does, so text alone is the honest fallback.

Next is `Button`. It compares each button's `command` property with the argument and falls through to `return nullptr`. The header promises `nullptr` for an unknown command, so that result has to stay. One of the console tests passes the result straight to a mouse click, however, and there a null pointer says nothing about which command was wrong. I add a warning just before the return that names the command asked for and lists the ones the buttons do send.

For example, `Button(kCmdShowHome)` asks for 32788, which is not in the table. Today the caller gets `nullptr` and silence. Afterwards it still gets `nullptr`, along with this warning: Home view: no button sends command 32788; the buttons send 32824, 32785, 32794, 32789, 32784, 32793. A call with `kCmdShowIpFilter`, which is 32794, returns its button from inside the loop as before and never reaches the warning.

The list is read from the buttons' own properties and not from `kButtons`, because those properties are what the search compares. The message therefore describes exactly what was searched. It is built only after the search has failed, so a successful lookup does no extra work.

The table faults deserve an earlier answer. The comment above `Button` admits that with duplicate commands the first button wins, which means the second one could never be found. Two equal ids would give two buttons the same object name, and an empty label would leave a button without words, which is worse still once text is the fallback for a missing icon. All of this is known when the program is compiled, so a runtime warning would come later than necessary.

I therefore make `kButtons` `constexpr` and check it with `static_assert`, with a separate message for ids, commands and labels. `AllDiffer` takes a pointer to the member to compare, so that one loop serves both ids and commands. Icon numbers are left out on purpose, since two buttons may reasonably share a picture. The present entries satisfy all three assertions, so the build is unaffected, and the comment about duplicates has to change because that situation can no longer compile.

A test should pin down that `Button` with an unknown command returns `nullptr` and emits the warning, which `QTest::ignoreMessage` can expect, and that a known command still yields its button. The icon fallback is harder to provoke because the numbers are fixed in the table; a test could at least check that each button has either a drawable icon or the text-only style. One point to check is whether any test run makes warnings fatal, since a setup without SVG support would then stop at the first missing image.

@@ -4,12 +4,17 @@
  * command is also kept as a property on its button, which is how Button finds it again. SetFlat
  * switches every button between auto-raise and the plain look and repaints; paintEvent then fills
  * the background to match. The constructor leaves the view flat.
+ *
+ * Faults are reported where they arise: a contradictory table does not compile, an icon without an
+ * image is warned about and its button shows text only, and Button warns about a command that no
+ * button sends.
  */
 #include "console/views/home_view.h"
 
 #include "console/command_ids.h"
 #include "console/console_icons.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,7 +32,7 @@
     int command;
 };
 
-const SHomeButton kButtons[] = {
+constexpr SHomeButton kButtons[] = {
     {1181, "Mail Server Setup Wizard", kIconSetupWizard, kCmdSetupWizard},
     {1203, "Configure Settings", kIconConfiguration, kCmdShowConfiguration},
     {1205, "Configure IP Address Filter", kIconIpFilter, kCmdShowIpFilter},
@@ -35,6 +40,47 @@
     {1208, "View Realtime Server Activity", kIconServerLog, kCmdShowServerLog},
     {1210, "View Statistics", kIconStatistics, kCmdShowStatistics},
 };
+
+constexpr int kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+constexpr QSize kButtonIconSize(48, 48);
+
+// Whether no two entries of the table have the same value in `field`.
+constexpr bool AllDiffer(int SHomeButton::*field)
+{
+    for (int i = 0; i < kButtonCount; ++i) {
+        for (int j = i + 1; j < kButtonCount; ++j) {
+            if (kButtons[i].*field == kButtons[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry has a text to show.
+constexpr bool AllLabelled()
+{
+    for (const SHomeButton& info : kButtons) {
+        if (info.text == nullptr || info.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllDiffer(&SHomeButton::id), "two Home buttons share an id, so their object names would clash");
+static_assert(AllDiffer(&SHomeButton::command), "two Home buttons share a command, so Button would find only one");
+static_assert(AllLabelled(), "a Home button has no text");
+
+// The entry's icon, or an empty one and a warning when there is no image to draw. The pixmap
+// decides, because an icon whose file cannot be read is not always null.
+QIcon LoadButtonIcon(const SHomeButton& info)
+{
+    const QIcon icon = ConsoleIcon(info.icon);
+    if (!icon.pixmap(kButtonIconSize).isNull())
+        return icon;
+    qWarning("Home view: button %d (\"%s\") has no usable image for icon %d; showing its text only",
+             info.id, info.text, info.icon);
+    return QIcon();
+}
 } // namespace
 
 CHomeView::CHomeView(QWidget* parent) : QWidget(parent)
@@ -64,9 +110,11 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("homeButton%1").arg(info.id));
         button->setText(QLatin1String(info.text));
-        button->setIcon(ConsoleIcon(info.icon));
-        button->setIconSize(QSize(48, 48));
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        const QIcon icon = LoadButtonIcon(info);
+        button->setIcon(icon);
+        button->setIconSize(kButtonIconSize);
+        // Text alone when there is no image, so that no blank gap is left beside it.
+        button->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setMinimumHeight(64);
         // Stored on the button so Button can find it by command without a separate map.
@@ -87,14 +135,19 @@
     SetFlat(true);
 }
 
-// Linear search in table order: with duplicate commands the first button wins, and an unknown
-// command gives nullptr.
+// Linear search in table order; the table is checked for duplicate commands when it is compiled.
+// An unknown command gives nullptr and a warning that lists the commands the buttons do send.
 QToolButton* CHomeView::Button(int command) const
 {
     for (QToolButton* button : m_buttons) {
         if (button->property("command").toInt() == command)
             return button;
     }
+    QStringList known;
+    for (QToolButton* button : m_buttons)
+        known.append(button->property("command").toString());
+    qWarning("Home view: no button sends command %d; the buttons send %s", command,
+             qPrintable(known.join(QStringLiteral(", "))));
     return nullptr;
 }
 
